When a product record is damaged, ParseProductRecord fills in only the fields that it reads before the first fault. Files and Folders sort ahead of the product's code and name, so one bad list entry leaves an administrator with a damaged record of an unknown product.

A damaged record should still tell whose it claims to be. If the text is valid JSON, a repeated member or one of the wrong type should not hide the others. If it is not valid JSON, members on lines of their own, as the installer writes them, should still be read. Such records must still be reported as NotARecord.

RecordReader is a SAX handler, and its only way of reporting a fault today is to return false from an event, which makes Json::sax_parse stop at once. Whatever has reached the record by then stays there, and whatever comes later is never read. ParseProductRecord then returns RecordDamage::NotARecord. That verdict is right, but the record that goes with it can be almost empty.

The order of the members makes this worse than it sounds. nlohmann::json keeps object members sorted by name, and the installer's records are probably written through that type. In that order Files and Folders come first, then InstallFolder and InstalledAt, and only then ProductCode, ProductName, ProductVersion and UpgradeCode. The two long lists are where damage is most likely to fall, and any fault in them hides every field that identifies the product.

The header promises that fields read before the damage are left in the record, so that a caller can tell whose a damaged record claims to be. The promise is kept to the letter, but it gives little for a fault near the start of the text. Leaving more fields filled in does not contradict it, and it serves the purpose that the header states.

There are two different kinds of failure. In the first, the text is valid JSON but a member of ours appears twice or has the wrong type. The parser could go on without trouble there, and it stops only because the handler tells it to. In the second, the text is not valid JSON, so the parser itself gives up and parse_error is called. No return value from the handler can make it continue from that point.

For the first kind, I let the handler remember the fault and carry on. A small Fault function sets m_faulty, turns the current member into Member::Other, clears m_inList and returns true. The reader already passes over members of other names, whatever they hold, so the rest of the faulty member is skipped by the rules that are already there. Complete then requires that m_faulty is not set, so such a text can never pass as a record.

Take a record whose Files is ["/opt/app/a", 7] and whose ProductName, later in the text, is "App". Today the 7 arrives in Scalar with m_depth at 2 and m_inList true, so Scalar returns false and productName stays empty. With the change, Scalar calls Fault, the closing bracket brings m_depth back to 1, and the next key selects its member as usual. productName ends up as "App", and the result is still NotARecord.

A repeated member needs a decision about which value counts. Today the second key stops the parse, so the first value is the one that remains. I keep that: key calls Fault on the second occurrence, and because m_member is then Member::Other, its value is passed over. A record with ProductName "App" and later ProductName "Other" therefore still gives "App", and the members after the repeat are now read as well.

Open has to keep m_depth balanced, because it now continues where it used to refuse. An object or array in the wrong place calls Fault and is still counted, so the matching Close brings the depth back. An array at the top level is still refused, and so is a scalar at depth 0, since neither contains an object whose members could be read.

For the second kind of failure, I considered resuming the parser after the reported position, but a parser that has lost its place cannot say which bracket it is inside. Removing the bad part and parsing the whole text again would mean guessing what the bad part is. The layout of the file is a better guide. A member line of the record starts with two spaces and a quote, while list entries are indented further, and a valid JSON string contains no raw line break.

So after a failed parse, ReadLines goes through the text and gives each line with that start to ReadLine. ReadLine strips trailing commas, spaces and carriage returns, wraps the line in braces and parses it as an object with one member. Suppose an edit by hand leaves a comma after the last entry of Files. The parser gives up at the closing bracket today, and productName is empty. With the change, the later line for ProductName becomes a small object of its own, and "App" is read from it.

ReadLine resets m_depth, m_member and m_inList, because the failed parse can leave them at any value. It deliberately leaves m_seen alone. A member that the first pass has already met counts as a repeat on its line, so its value is not replaced. A line that only opens a list, such as the one for Files, ends in a parse error of its own and adds nothing.

I could use the line reading for both kinds of failure, and it would be less code in the event handlers. However, it depends on the two-space indentation, which I take to be what ProductRecordText produces and which should be checked there. Valid JSON in any other layout is better served by letting the parser finish. A broken text written on a single line gains nothing, and the same is true of members cut off at the end of a truncated file.

Callers get the same damage value as before for all these texts, so the message from RecordDamageText that package_installer.cpp and recorded_products.cpp use does not change. What they can notice is that the record holds more: the identifying fields above all, but sometimes also Folders entries from after the fault. The header already forbids taking anything but the claimed identity from a damaged record, so the lists need no special treatment.

Tests should pin down the result and the identity together. I would cover a number inside Files, an object as a Files entry, a string where Folders should be an array, and a repeated ProductName, each followed by a valid ProductCode. For broken JSON, I would cover an extra comma in Files and a missing closing bracket, both in the indented layout. Each case expects NotARecord with productCode and productName filled in, and a sound record must still give None.

@@ -49,15 +49,30 @@
 
 // Reads a record's JSON straight into the record, event by event, so that its memory follows the
 // texts it keeps rather than a document tree several times the file's size. Members of other
-// names are passed over, whatever they hold, so a later writer may add some; one of ours twice or
-// of another type makes the text no record.
+// names are passed over, whatever they hold, so a later writer may add some. One of ours twice or
+// of another type makes the text no record, but the reading goes on: sorted by name, Files and
+// Folders stand before the product's code and name, and a fault in them must not hide whose
+// record it is.
 // Threads: one thread. Borrows the record.
 class RecordReader : public nlohmann::json_sax<Json> {
 public:
     explicit RecordReader(ProductRecord& record) : m_record(record) {}
 
-    // Whether every member was there.
-    bool Complete() const { return m_seen == (1u << kMembers.size()) - 1; }
+    // Whether every member was there, once and of its type.
+    bool Complete() const { return !m_faulty && m_seen == (1u << kMembers.size()) - 1; }
+
+    // Reads what is left to read of a text the parser gave up on. The installer writes each member
+    // of the record on a line indented by two spaces, and what a list holds deeper, so the members
+    // after the damage can be read line by line. Those met before it keep their values.
+    void ReadLines(std::string_view text) {
+        constexpr std::string_view kMemberStart = "  \"";
+        for (std::size_t start = 0; start < text.size();) {
+            const std::size_t end = std::min(text.find('\n', start), text.size());
+            const std::string_view line = text.substr(start, end - start);
+            if (line.starts_with(kMemberStart)) ReadLine(line);
+            start = end + 1;
+        }
+    }
 
     bool null() override { return Scalar(); }
     bool boolean(bool) override { return Scalar(); }
@@ -72,7 +87,7 @@
             return true;
         }
         if (m_depth != 1) return m_depth > 1;
-        if (IsList(m_member)) return false;
+        if (IsList(m_member)) return Fault();
         if (std::string* field = Field()) *field = std::move(value);
         return true;
     }
@@ -82,7 +97,8 @@
         m_member = MemberNamed(name);
         if (m_member == Member::Other) return true;
         const unsigned bit = 1u << static_cast<unsigned>(m_member);
-        if ((m_seen & bit) != 0) return false;
+        // The first of two keeps its value; the second is passed over.
+        if ((m_seen & bit) != 0) return Fault();
         m_seen |= bit;
         return true;
     }
@@ -97,14 +113,41 @@
     }
 
 private:
+    // Reads one line, `  "Name": value,`, as an object of that member alone. A line that holds no
+    // whole member, such as the one that opens a list, ends in an error and gives nothing.
+    void ReadLine(std::string_view line) {
+        m_depth = 0;
+        m_member = Member::Other;
+        m_inList = false;
+        std::string object = "{";
+        object += line.substr(0, line.find_last_not_of(", \r") + 1);
+        object += '}';
+        Json::sax_parse(object, this);
+    }
+
+    // Notes that the text is no record and passes over the rest of the member that shows it, as if
+    // it were none of ours. Always true, so that the parser goes on to the members after it.
+    bool Fault() {
+        m_faulty = true;
+        m_member = Member::Other;
+        m_inList = false;
+        return true;
+    }
+
+    // Whether the value being read is that of a member of ours, or an entry of one of our lists.
+    bool IsOurs() const {
+        return (m_depth == 1 && m_member != Member::Other) || (m_depth == 2 && m_inList);
+    }
+
     // The record is one object; a member of ours holds a string, or for a list an array of them.
+    // What is opened in a wrong place is still counted, so that its end is matched.
     bool Open(bool array) {
         if (m_depth == 0 && array) return false;
-        if (m_depth == 1 && m_member != Member::Other) {
-            if (!array || !IsList(m_member)) return false;
+        if (m_depth == 1 && array && IsList(m_member)) {
             m_inList = true;
+        } else if (IsOurs()) {
+            Fault();
         }
-        if (m_depth == 2 && m_inList) return false;
         ++m_depth;
         return true;
     }
@@ -115,9 +158,10 @@
         return true;
     }
 
-    bool Scalar() const {
-        if (m_depth == 2 && m_inList) return false;
-        return m_depth > 1 || (m_depth == 1 && m_member == Member::Other);
+    // A value that is no string: never right for ours, and no record when it is the whole text.
+    bool Scalar() {
+        if (m_depth == 0) return false;
+        return IsOurs() ? Fault() : true;
     }
 
     std::string* Field() {
@@ -148,6 +192,7 @@
     Member m_member = Member::Other;  // the top-level member whose value is being read
     bool m_inList = false;            // within the array of Files or Folders
     unsigned m_seen = 0;              // a bit for each of our members met
+    bool m_faulty = false;            // one of our members came twice or was of another type
 };
 
 // A folder of its own: a product that names a shared one would take what is not its own with it.
@@ -212,7 +257,12 @@
 RecordDamage ParseProductRecord(std::string_view text, const std::string& fileCode,
                                 ProductRecord& record) {
     RecordReader reader(record);
-    if (!Json::sax_parse(text, &reader) || !reader.Complete()) return RecordDamage::NotARecord;
+    if (!Json::sax_parse(text, &reader)) {
+        // No record whatever the lines hold, but they may still tell whose it claims to be.
+        reader.ReadLines(text);
+        return RecordDamage::NotARecord;
+    }
+    if (!reader.Complete()) return RecordDamage::NotARecord;
     return JudgeRecord(record, fileCode);
 }
 
